Inline svg elements are cut out of a page at the wrong places. A commented-out `</svg>`, or a '>' inside a quoted attribute value, can end the drawing too early or pull the rest of the page into the picture. Svg markup that is quoted in another element's attribute is replaced as well, which breaks that element.

The start and end of an inline svg should be found as an HTML parser finds them. That covers comments, CDATA sections, declarations and quoted values. Svg source inside xmp, iframe, noembed and noframes should stay text, as it does in script. Plain inline drawings must come out as they do now.

The code that turns inline svg into pictures works on the lower-cased page and moves from one '<' to the next. SvgElementEnd counts `<svg` and `</svg` to find the closing tag, and InlineSvgAsPictures decides which '<' starts a drawing. Both take shortcuts about where a piece of markup stops, and those shortcuts cause the errors.

In SvgElementEnd, each '<' is paired with the next '>' through `lower.find('>', at)`, whatever lies between them. That is right for a tag without a '>' in its attribute values. It is wrong for a quoted value that contains one, and for a comment or CDATA section that contains other tags. The self-closing test reads the character before that same '>', so it can look at a character in the middle of a value.

Take `<svg data-label="a>b"/><p>After</p>`. Today the first '>' found is the one between a and b, and the character before it is 'a', so depth becomes 1. The real `/>` is never examined as the end of the svg tag. No `</svg>` follows, so the function returns `lower.size()` and the paragraph disappears into the picture's source. When the quoted value is skipped as a unit, the tag ends at its own '>', the character before that is '/', depth stays 0 and the paragraph stays on the page.

The opposite error needs only a comment. In `<svg><!-- <rect/></svg> --><circle r="4"/></svg>` the present loop enters the comment, jumps past the '>' of `<rect/>`, and then accepts the commented `</svg>` as the end. The picture loses its circle, and ` -->` is left behind as text on the page. With the comment treated as one piece, scanning resumes at `<circle`, and the element ends at the last `</svg>`.

The outer loop has a related gap. For a '<' that is not a comment, one of four named elements or an svg, it only advances by one character. The next '<' may therefore lie inside an attribute value. An element with `data-icon="<svg width='8'></svg>"` gets an img written into its own attribute, and the first double quote of that img ends the value. The parser would never see a drawing there, so neither should this function.

I could patch each case where it appears: a quote-aware search for '>' in one function, a comment check in the other, and so on. The two loops would then still hold two ideas of what markup is, and that split is why comments are skipped outside an svg but not inside it. I prefer one function, MarkupAt, that says what a '<' starts and where that piece ends, with both loops asking it.

Parsing the page with the HTML parser and taking the source positions of its svg nodes is another option. It would build one more tree for a page that the layout engine probably parses again anyway. It would also tie this function to the parser's tree for the sake of a few positions. A small scanner that follows the tokenizer's rules for tags and comments is enough.

Quotes need care, because in HTML they delimit a value only directly after an attribute's '='. In `<p title=it's>` the apostrophe is ordinary text, and a scanner that pairs every quote would run far past the tag. TagEnd therefore keeps track of whether an attribute name has begun, and looks for a quote only after that name's '='. An '=' with no name before it starts a name itself, as the HTML rules say. If a quote is never closed, the tag runs to the end of the page, which is also how a parser treats it.

Comments have their own corner cases. The present search for `-->` starts four characters in, so it misses that `<!-->` is already a complete, empty comment. Every svg up to some later `-->` is then left unconverted. CommentEnd looks from the opening dashes onwards, and also accepts `--!>` once the opening is past. It does this in one forward walk. Two separate searches could each run to the end of the page for every comment, and that cost would grow with the square of the page.

CDATA sections exist only inside foreign content such as svg. In plain HTML, `<![CDATA[` starts a comment that ends at the next '>'. MarkupAt therefore takes an inSvg flag: SvgElementEnd passes true and the outer loop passes false. Declarations and processing instructions also end at their first '>', while a '<' before a blank or a digit is plain text and takes up one character.

Elements whose content is text are the last part. The present list has script, style, textarea and title, but xmp, iframe, noembed and noframes are read the same way by a parser, so an svg example inside an xmp block should stay as source. The present search also accepts any end tag that merely begins with the right name. RawTextEnd requires the name to stop there, so `</titles>` does not close a title. It also starts after the whole start tag, so an attribute value cannot close the element either.

Some results should stay as they are. An svg that is never closed still reaches to the page's end, and nested svg elements are still counted. A '/' directly before the '>' still marks an empty element, even after an unquoted value, where a strict parser would make it part of the value. I keep that because today's pages get a picture from it, and a strict reading would pull in everything after the tag. EndsTagName now also accepts a form feed, which HTML counts as white space.

The amount of work stays proportional to the page. Each piece of markup moves the position past its own end, and an unterminated construct moves it straight to the end of the page. Only an svg's start tag is read twice, once by the outer loop and once by SvgElementEnd. The name in a Markup is a view into the lower-cased copy, which outlives both loops.

The tests for composed pages should compare the whole html around a drawing, not just check that an img exists. I want cases for the two inputs above, for a CDATA section that holds a '>' followed by `</svg>`, for svg quoted in another element's attribute, for `<!-->` before a drawing, and for svg inside xmp. An unquoted value with an apostrophe before a drawing deserves a case too, because a careless quote rule would fail it. A plain drawing, a nested one and an unclosed one should confirm that ordinary results have not moved.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace book {
@@ -111,6 +112,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The elements whose content an HTML parser reads as text, up to their end
+// tag: what looks like a tag in there is none.
+constexpr std::string_view kRawTextElements[] = {"script", "style",  "textarea", "title",
+                                                 "xmp",    "iframe", "noembed",  "noframes"};
+
 } // namespace
 
 std::string ToUtf8(std::string_view bytes) {
@@ -183,32 +189,157 @@
 
 namespace {
 
+// What a '<' of the page starts, as an HTML parser reads it.
+struct Markup {
+    enum Kind {
+        startTag,
+        endTag,
+        other, // a comment, a declaration, a CDATA section, or a '<' that is text
+    };
+    Kind kind = other;
+    std::string_view name; // tags: the element's name, lower-cased
+    bool empty = false;    // tags: a '/' stands right before the '>'
+    size_t end = 0;        // just past it, or the page's end when it is cut short
+};
+
 bool EndsTagName(const std::string& lower, size_t at) {
-    return at < lower.size() && std::string_view(" \t\r\n/>").find(lower[at]) != std::string::npos;
+    return at < lower.size() &&
+           (platform::IsAsciiSpace(lower[at]) || lower[at] == '/' || lower[at] == '>');
+}
+
+// Just past the next mark at or after from, or the page's end without one.
+size_t PastNext(const std::string& lower, std::string_view mark, size_t from) {
+    size_t found = lower.find(mark, from);
+    return found == std::string::npos ? lower.size() : found + mark.size();
+}
+
+// Where the comment whose "<!--" starts at `open` ends. "-->" ends it, and
+// may share the dashes of the opening ("<!-->" is a whole comment); "--!>"
+// ends it too, but not with those dashes. One walk looks for both, so that
+// a page of many comments is not searched to its end for each.
+size_t CommentEnd(const std::string& lower, size_t open) {
+    size_t at = open + 2;
+    while ((at = lower.find("--", at)) != std::string::npos) {
+        if (lower.compare(at + 2, 1, ">") == 0) {
+            return at + 3;
+        }
+        if (at >= open + 4 && lower.compare(at + 2, 2, "!>") == 0) {
+            return at + 4;
+        }
+        ++at;
+    }
+    return lower.size();
+}
+
+// Where the tag whose name ends at `at` ends: past the first '>' that is
+// not in a quoted value. A quote opens a value only right after the '=' of
+// an attribute; anywhere else (title=it's) it is a character like others.
+size_t TagEnd(const std::string& lower, size_t at) {
+    bool named = false; // an attribute's name has been read, its value not
+    while (at < lower.size()) {
+        char c = lower[at++];
+        if (c == '>') {
+            return at;
+        }
+        if (c == '=' && named) {
+            while (at < lower.size() && platform::IsAsciiSpace(lower[at])) {
+                ++at;
+            }
+            if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+                size_t quote = lower.find(lower[at], at + 1);
+                if (quote == std::string::npos) {
+                    return lower.size();
+                }
+                at = quote + 1;
+            } else {
+                while (at < lower.size() && lower[at] != '>' &&
+                       !platform::IsAsciiSpace(lower[at])) {
+                    ++at;
+                }
+            }
+            named = false;
+        } else if (c == '/') {
+            named = false;
+        } else if (!platform::IsAsciiSpace(c)) {
+            named = true; // an '=' without a name before it starts one
+        }
+    }
+    return lower.size();
+}
+
+// The markup that the '<' at `at` starts. CDATA sections are known inside
+// an svg element only; in HTML their opening starts a comment that ends at
+// the next '>', as every other "<!" and "<?" does.
+Markup MarkupAt(const std::string& lower, size_t at, bool inSvg) {
+    size_t next = at + 1;
+    if (lower.compare(next, 3, "!--") == 0) {
+        return {Markup::other, {}, false, CommentEnd(lower, at)};
+    }
+    if (inSvg && lower.compare(next, 8, "![cdata[") == 0) {
+        return {Markup::other, {}, false, PastNext(lower, "]]>", next + 8)};
+    }
+    bool closing = next < lower.size() && lower[next] == '/';
+    size_t nameAt = closing ? next + 1 : next;
+    if (nameAt < lower.size() &&
+        platform::IsAsciiLetter(static_cast<unsigned char>(lower[nameAt]))) {
+        size_t nameEnd = nameAt;
+        while (nameEnd < lower.size() && !EndsTagName(lower, nameEnd)) {
+            ++nameEnd;
+        }
+        if (nameEnd == lower.size()) {
+            return {Markup::other, {}, false, nameEnd};
+        }
+        size_t end = TagEnd(lower, nameEnd);
+        return {closing ? Markup::endTag : Markup::startTag,
+                std::string_view(lower).substr(nameAt, nameEnd - nameAt), lower[end - 2] == '/',
+                end};
+    }
+    if (closing || (next < lower.size() && (lower[next] == '!' || lower[next] == '?'))) {
+        return {Markup::other, {}, false, PastNext(lower, ">", next)};
+    }
+    return {Markup::other, {}, false, next};
 }
 
 // Where the svg element that starts at `open` ends: past the "</svg>" that
 // closes it (nested ones counted), past its "/>" when it is empty, or the
-// page's end.
+// page's end. Tags in its comments, CDATA sections and quoted values do not
+// count.
 size_t SvgElementEnd(const std::string& lower, size_t open) {
     size_t depth = 0;
     size_t at = open;
     while ((at = lower.find('<', at)) != std::string::npos) {
-        size_t close = lower.find('>', at);
-        if (close == std::string::npos) {
-            break;
-        }
-        if (lower.compare(at, 4, "<svg") == 0 && EndsTagName(lower, at + 4)) {
-            if (lower[close - 1] != '/') {
+        Markup markup = MarkupAt(lower, at, true);
+        if (markup.name == "svg") {
+            if (markup.kind == Markup::endTag) {
+                --depth;
+            } else if (!markup.empty) {
                 ++depth;
-            } else if (depth == 0) {
-                return close + 1;
-            }
-        } else if (lower.compare(at, 5, "</svg") == 0 && EndsTagName(lower, at + 5) &&
-                   --depth == 0) {
-            return close + 1;
-        }
-        at = close + 1;
+            }
+            if (depth == 0) {
+                return markup.end;
+            }
+        }
+        at = markup.end;
+    }
+    return lower.size();
+}
+
+bool IsRawTextElement(std::string_view name) {
+    return std::find(std::begin(kRawTextElements), std::end(kRawTextElements), name) !=
+           std::end(kRawTextElements);
+}
+
+// Where the text of a raw text element ends that starts at `from`: at the
+// end tag of that very name ("</titles>" does not end a title), or the
+// page's end.
+size_t RawTextEnd(const std::string& lower, size_t from, std::string_view name) {
+    std::string endTag = "</" + std::string(name);
+    size_t at = from;
+    while ((at = lower.find(endTag, at)) != std::string::npos) {
+        if (EndsTagName(lower, at + endTag.size())) {
+            return at;
+        }
+        at += endTag.size();
     }
     return lower.size();
 }
@@ -216,8 +347,8 @@
 // The page with each inline svg element as a picture: litehtml lays out
 // HTML alone and would run the drawing's text labels together, so the
 // element becomes an img whose data: URL holds the element's own source,
-// drawn like an .svg file. Comments and the text of script, style,
-// textarea and title elements are left as they are.
+// drawn like an .svg file. Comments, attribute values and the text of the
+// elements in kRawTextElements are left as they are.
 std::string InlineSvgAsPictures(std::string html) {
     std::string lower = platform::LowerAscii(html);
     if (lower.find("<svg") == std::string::npos) {
@@ -227,26 +358,10 @@
     size_t copied = 0;
     size_t at = 0;
     while ((at = lower.find('<', at)) != std::string::npos) {
-        if (lower.compare(at, 4, "<!--") == 0) {
-            size_t end = lower.find("-->", at + 4);
-            at = end == std::string::npos ? lower.size() : end + 3;
-            continue;
-        }
-        bool raw = false;
-        for (std::string_view name : {"script", "style", "textarea", "title"}) {
-            if (lower.compare(at + 1, name.size(), name) == 0 &&
-                EndsTagName(lower, at + 1 + name.size())) {
-                size_t end = lower.find("</" + std::string(name), at + 1);
-                at = end == std::string::npos ? lower.size() : end + 1;
-                raw = true;
-                break;
-            }
-        }
-        if (raw) {
-            continue;
-        }
-        if (lower.compare(at, 4, "<svg") != 0 || !EndsTagName(lower, at + 4)) {
-            ++at;
+        Markup markup = MarkupAt(lower, at, false);
+        if (markup.kind != Markup::startTag || markup.name != "svg") {
+            bool raw = markup.kind == Markup::startTag && IsRawTextElement(markup.name);
+            at = raw ? RawTextEnd(lower, markup.end, markup.name) : markup.end;
             continue;
         }
         size_t end = SvgElementEnd(lower, at);
